A search whose angle range is half a turn or more either side of the centre should treat the rotations as a closed circle. Today orientations are covered twice, and a part lying near the ends of the range is nominated once at each end, as two candidates for one pose. Its angle there also gets no sub-step estimate. We want each orientation searched once, a single candidate for such a part, and the same angle precision at the ends as elsewhere. Refined candidates should then report angles within the one turn that starts half a turn below the centre. Narrower ranges must behave as before.

The angle list in `buildCoarse` runs from `angleCentre - angleRange` to `angleCentre + angleRange`, with both ends included. That is right for a range that has two real ends. At `angleRange` 180, however, the two ends are the same orientation, and beyond 180 a whole stretch of orientations appears twice. Nothing after this point knows that the list has closed on itself.

A 30 by 24 template searched over the full circle shows this with numbers. Its `radius` is about 19.2, so `step` is about 2.98 degrees and `n` is 121. With a centre of 0 the loop produces 122 angles, about 2.975 degrees apart, where index 0 is -180 and index 121 is +180. These two rotated templates are the same picture, yet each one gets its own score map.

Now suppose a part lies close to that seam. Both maps show the same peak at the same `x` and `y`. The test for nearby peaks requires `std::abs(c.k - pk.k) <= 3`, and here the difference is 121, so the second peak does not count as near the first. It goes into `chosen` as a separate candidate, although it says nothing new. Since the number of chosen peaks is limited, a copy can push out a genuinely different pose.

The sub-step estimate in `refineCandidates` suffers at the same spot. It runs only when `pk.k > 0 && pk.k + 1 < int(maps.size())`, so a peak in the first or last map keeps `ok` at 0 and starts refinement from the bare grid angle. That is the best one can do at a real end of a range, but on a circle both neighbours exist.

The first part of the remedy is in the angle list. When `angleRange` is at least 180 I limit it to 180 and leave out the last angle. `n` is still computed from `step` as before, so at exactly 180 the remaining angles are the ones used today. In the example that leaves 121 angles, the last of them about 177.02 degrees, one step short of the first.

The later stages have to know that the list is closed. A flag in `Coarse` would be the obvious carrier, but that struct is shared through the header, and the fact can be read from the rotations themselves. `fullCircle` compares the gap from the last rotation round to the first with the step between the first two. If the two agree to within a hundredth of a step, the first and last rotations are neighbours.

Reading it from the rotations also copes with the case where a flat rotated template is left out of the list. If that widens the gap at the seam so that it no longer matches the first step, the list is treated as open and the index logic works as it does today. A range a little under 180 does not normally match either. Should its leftover gap happen to equal the step, the angles really are evenly spaced round the circle, and treating them as closed is correct.

With that known, `pickPeaks` counts the distance between two rotations the shorter way round. In the example, indices 0 and 120 are one rotation apart, so the weaker of two peaks at the same place is dropped. The limits of 2 pixels and 3 rotations stay. On an open list `rotationsApart` returns the plain index difference, which is exactly the present test.

The vertex uses `nextRotation` in the same way. For index 0 the neighbours are now 120 and 1. Say the scores there are 0.90 before, 0.95 at the peak and 0.86 after: today `ok` stays 0 and the angle starts at -180. With the neighbours in place `vertex` gives about -0.14 of a step, so the pose starts near -180.4 degrees. On an open list a missing neighbour comes back as -1 and the estimate is skipped, under the same conditions as now.

There is one more consequence of the seam. Two candidates that start more than three rotations apart may still converge on one pose from opposite sides, one carrying an angle near -180 and the other near +180. `sortDistinct` is documented to keep converged poses once, but it probably compares `phi` as a plain number, and that still has to be checked. I therefore put each refined pose on the turn of the already kept pose that is nearest to it in angle, before `sortDistinct` runs.

I considered bringing every pose onto the turn of the first one instead. That only moves the seam to the orientation opposite the first pose, which is where the second candidate of a part that looks alike after a half turn would lie. Taking the nearest kept pose avoids this, because two poses close in orientation end up close in number wherever they lie. `joinTurn` runs after `refine`, so it works with the angle the pose has actually settled on.

Joining turns can leave an angle such as 190 degrees, and the sub-step estimate can start one just below -180. At the end `foldTurn` brings the angles back into the turn that starts at the first rotation. The pose from the example, if it stays near -180.4, is then returned as about 179.6. This is visible to a caller: with a full circle around 0, a result of exactly +180 now reads -180, and one found at +200 under a wider range reads -160. The folding comes after `addRepeats`, so the poses it adds are covered too.

The signatures in the header stay as they are. `findshape.cpp` hands its `angleRange` to `searchLevels` and later calls `coarseSearch` and `refineCandidates`, and these calls need no change. Only `pickPeaks`, which is local to this file, takes an extra argument. A search with a single angle has one rotation, which `fullCircle` rejects at once, so it follows the open path throughout.

A test should build levels for a small textured template with range 180 and check that no two rotations coincide modulo a full turn, and that a range of 200 gives the same angles. A second should place the part at about 179.5 degrees and check for one peak at that place and a refined angle that is right modulo a turn and lies within the turn. A third should use a range such as 20 and confirm that both end angles are still there.

@@ -21,8 +21,65 @@
 constexpr int kLatticeSteps = 3;       // ... each first taken this many steps at half resolution
 constexpr double kDeepPositions = 96.0 * 96.0; // the deeper search level is used beyond this many positions
 
+constexpr double kTurn = 2.0 * kPi; // a full turn, radians
+
+// Whether the rotations go once around the full circle, the last one step
+// short of the first: the list then has no ends, and its first and last
+// rotations are neighbours. Where a flat rotation left out makes the gap
+// between them differ from the step, the list is taken as open.
+bool fullCircle(const std::vector<Rotation>& rotations)
+{
+    if (rotations.size() < 3)
+        return false;
+    const double step = rotations[1].phi - rotations[0].phi;
+    const double gap = kTurn - (rotations.back().phi - rotations.front().phi);
+    return std::abs(gap - step) < 0.01 * step;
+}
+
+// Steps between the rotations a and b of n; on a circle the shorter way
+// round.
+int rotationsApart(int a, int b, int n, bool circle)
+{
+    const int d = std::abs(a - b);
+    return circle ? std::min(d, n - d) : d;
+}
+
+// The rotation next to k of n (by: 1 or -1), on a circle across the seam;
+// -1 where there is none.
+int nextRotation(int k, int by, int n, bool circle)
+{
+    const int to = k + by;
+    if (circle)
+        return (to + n) % n;
+    return to >= 0 && to < n ? to : -1;
+}
+
+// Puts the angle of p on the turn of the pose nearest to it in angle: poses
+// on either side of the seam then differ by the angle between them, not by
+// nearly a full turn.
+void joinTurn(Pose& p, const std::vector<Pose>& poses)
+{
+    const double from = p.phi;
+    double nearest = kTurn;
+    for (const Pose& q : poses) {
+        const double d = std::remainder(from - q.phi, kTurn);
+        if (std::abs(d) < nearest) {
+            nearest = std::abs(d);
+            p.phi = q.phi + d;
+        }
+    }
+}
+
+// Brings the angles of the poses into the one turn that starts at `first`.
+void foldTurn(std::vector<Pose>& poses, double first)
+{
+    for (Pose& p : poses)
+        p.phi -= kTurn * std::floor((p.phi - first) / kTurn);
+}
+
 // Rotated templates of one level, one angle step moving the template's rim
-// by about one pixel.
+// by about one pixel. A range of half a turn or more either way goes once
+// around the full circle.
 bool buildCoarse(const Level& tl, int level, double angleCentre, double angleRange, double highPass, Coarse& out)
 {
     out.level = level;
@@ -34,9 +91,14 @@
     } else {
         const double radius = 0.5 * std::hypot(tl.t8.cols, tl.t8.rows);
         const double step = std::max(0.2, 180.0 / kPi / std::max(radius, 1.0));
-        const int n = int(std::ceil(2.0 * angleRange / step));
-        for (int i = 0; i <= n; ++i)
-            angles.push_back(angleCentre - angleRange + 2.0 * angleRange * i / n);
+        // On the full circle the angle at the far end is the first again,
+        // and is left out.
+        const bool circle = angleRange >= 180.0;
+        const double range = circle ? 180.0 : angleRange;
+        const int n = int(std::ceil(2.0 * range / step));
+        const int count = circle ? n : n + 1;
+        for (int i = 0; i < count; ++i)
+            angles.push_back(angleCentre - range + 2.0 * range * i / n);
     }
     cv::Mat tf;
     tl.t8.convertTo(tf, CV_32F);
@@ -223,7 +285,10 @@
 // places alike: peaks at other places (placeSep pixels from every chosen
 // one) that come within kPlaceMargin of the best join them, up to kPlaces.
 // *places tells whether the chosen peaks hold more than one such place.
-std::vector<Peak> pickPeaks(const std::vector<cv::Mat>& maps, float floorScore, int placeSep, bool* places)
+// With `circle` the maps go around the full circle, and rotations are
+// counted across its seam.
+std::vector<Peak> pickPeaks(const std::vector<cv::Mat>& maps, bool circle, float floorScore, int placeSep,
+                            bool* places)
 {
     std::vector<Peak> peaks;
     for (size_t k = 0; k < maps.size(); ++k) {
@@ -253,7 +318,8 @@
     for (const Peak& pk : peaks) {
         bool near = false;
         for (const Peak& c : chosen)
-            if (std::abs(c.x - pk.x) <= 2 && std::abs(c.y - pk.y) <= 2 && std::abs(c.k - pk.k) <= 3)
+            if (std::abs(c.x - pk.x) <= 2 && std::abs(c.y - pk.y) <= 2
+                && rotationsApart(c.k, pk.k, int(maps.size()), circle) <= 3)
                 near = true;
         if (!near)
             chosen.push_back(pk);
@@ -335,7 +401,7 @@
 {
     CoarseFind out;
     out.maps = coarseScores(cs, tl, wt);
-    out.peaks = pickPeaks(out.maps.maps, floorScore, kPlaceSep, &out.places);
+    out.peaks = pickPeaks(out.maps.maps, fullCircle(cs.rotations), floorScore, kPlaceSep, &out.places);
     return out;
 }
 
@@ -433,6 +499,7 @@
     const int top = cs.level;
     const Level& tl = levels[size_t(top)];
     const double step = cs.rotations.size() > 1 ? cs.rotations[1].phi - cs.rotations[0].phi : 0.0;
+    const bool circle = fullCircle(cs.rotations);
     std::vector<Pose> poses;
     for (const Peak& pk : found.peaks) {
         const cv::Mat& r = maps[size_t(pk.k)];
@@ -442,15 +509,20 @@
             ox = vertex(r.at<float>(pk.y, pk.x - 1), pk.v, r.at<float>(pk.y, pk.x + 1));
         if (pk.y > 0 && pk.y < r.rows - 1)
             oy = vertex(r.at<float>(pk.y - 1, pk.x), pk.v, r.at<float>(pk.y + 1, pk.x));
-        if (pk.k > 0 && pk.k + 1 < int(maps.size()))
-            ok = vertex(maps[size_t(pk.k - 1)].at<float>(pk.y, pk.x), pk.v,
-                        maps[size_t(pk.k + 1)].at<float>(pk.y, pk.x));
+        const int before = nextRotation(pk.k, -1, int(maps.size()), circle);
+        const int after = nextRotation(pk.k, 1, int(maps.size()), circle);
+        if (before >= 0 && after >= 0)
+            ok = vertex(maps[size_t(before)].at<float>(pk.y, pk.x), pk.v,
+                        maps[size_t(after)].at<float>(pk.y, pk.x));
         p.mx = pk.x + ox + tl.cx - cm.padX;
         p.my = pk.y + oy + tl.cy - cm.padY;
         p.phi = cs.rotations[size_t(pk.k)].phi + ok * step;
         p.score = refine(tl, pyr[size_t(top)], p, rotate, 20, kSettleCoarse, hopeless, slopeFits(tl));
-        if (p.score > 0)
+        if (p.score > 0) {
+            if (circle)
+                joinTurn(p, poses);
             poses.push_back(p);
+        }
     }
     if (poses.empty())
         return poses;
@@ -476,6 +548,8 @@
     }
     if (!periods.empty())
         addRepeats(poses, levels[0], pyr[0], periods, rotate, hopeless);
+    if (circle)
+        foldTurn(poses, cs.rotations.front().phi);
     return poses;
 }
 
